Several checks in the villager detail screen tests pass whatever the screen does. The first sort radio pressed selects the key the screen opens with. The press just below the Skill radio is made while Skill is already the key. Stepping cases inherit selection marks from earlier cases. The check that mating-age villagers show no parents hovers a spot not known to lie on a portrait. The preference mark is looked for in one other box only, and not at all for an unused slot. These checks should fail when the behaviour they describe breaks, without dropping existing coverage.

The common fault in these tests is a check whose expected value is already in place before the screen acts, or whose probe is too narrow for its comment. Such a check passes with a working screen and with a broken one. I want each of them to start from a state in which the wrong behaviour would give a different answer. The screen itself probably needs no change, so this is work on the tests alone.

The sort cases run Age, Health, Skill. CDetailScene starts with sortKey_ set to eSort_Age, so the first press, at x 290, expects a key that is already set. If the Age radio were dead, GetSortKey() would still return eSort_Age and the order {4, 1, 3, 0} would still come out. Running Health, Skill, Age instead makes each of the three presses change the key. The expected orders stay with their keys, and since RebuildList() and SortList() run in every case, the order of the cases should not affect them.

A reordering alone is fragile, because the next person to add a case could undo it unknowingly. I therefore assert before each press that the current key differs from the one about to be chosen. An ASSERT_NE is right here: once that precondition is broken, the rest of the test proves little.

The near misses have the same problem. After the present loop the key is Skill, and then the test presses (289, 540) and (516, 560) and expects Skill. The first press is useful, because a hit on the Age radio would turn the key to Age. The second is not: if (516, 560) wrongly hit the Skill radio, the key would go from Skill to Skill and the check would pass. With Age now last, I press (516, 560) while Age is set, so a wrong hit gives Skill and fails. Then I press Skill at (548, 559), the point the loop uses for it, and try (289, 540), where a wrong hit gives Age and fails. Both misses need a check of their own, since a single one at the end would again hide the first.

In the stepping test, the cases share one village, and each leaves its target marked as selected. The case {2, Previous, 0} ends with villager 0 marked, and the next one, {3, Next, 0}, expects villager 0 to be marked. If the step from a dead body changed the game's selection but did not mark the villager, the IsSelected() check could pass on the old mark. The same goes for {3, Previous, 1}, because villager 1 was marked by {0, Previous, 1}. Whether a step also clears marks elsewhere is something the test should not lean on.

Calling DeselectAll() at the top of each case removes the inheritance. It has to come before Open(c.from), so that whatever it does to the selection is overwritten by the case's own setup. Rebuilding the village for every case would also work, but it would repeat the four Make calls for no further gain.

For the parents, the test sets the age to 360, moves to (180, 200) and expects an empty status line. The lines around it only establish that (140, 200) lies between the portraits. If (180, 200) also missed them, the check would hold at any age. I prefer a control at the same point: at (207, 234) and at (80, 162), age 200 must give some text, and after clearing the line, age 360 must give none. Only the age differs between the two moves, so the age is what the check measures. The move to (180, 200) stays as it is. That these two points lie on the portraits is probably what the earlier hover checks rely on, and the control confirms it in any case.

The drawing test says that Research has its mark and no other skill does, but it reads only the pixel at y 215. A stray mark at 257, 343 or 384 would go unnoticed, so I read all four of the other boxes.

The unused slot is weaker still. The preference is 7 at that point, which draws no mark even for a villager in use, and only the Farming row is read. If the screen drew the health bar or a mark for an unused slot, the test would pass. I set the preference back to 3 before SetActive(false), and then require no segments in the four skill rows that had some, none in the health row, and plain background in the five boxes. The Construction row is left out, because its value of 6 gives 0 segments for a live villager too. The two unselected radios are read as well, since the comment says the radios are still drawn.

I considered moving the shared coordinates into fixture constants, but that would touch many correct lines and blur the purpose. What matters is that each check now has a wrong answer it can detect. The expectations follow from the values the tests already use, so a correct screen should satisfy them, and running the suite still has to confirm that.

@@ -87,13 +87,16 @@
         std::vector<int> order;
     };
     const std::vector<Case> cases = {
-        {CDetailScene::eSort_Age, {4, 1, 3, 0}},
+        // The screen opens sorted by age, so age comes last: every press has
+        // to change the key.
         {CDetailScene::eSort_Health, {3, 0, 4, 1}},
         {CDetailScene::eSort_Skill, {4, 0, 3, 1}},
+        {CDetailScene::eSort_Age, {4, 1, 3, 0}},
     };
     Open(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        ASSERT_NE(scene->GetSortKey(), c.key) << "the press would prove nothing";
         // The radios at (290, 527) Age, (516, 527) Skill and (740, 527)
         // Health set the key; the order follows at the next step.
         const int x = c.key == CDetailScene::eSort_Age ? 290 : c.key == CDetailScene::eSort_Skill ? 548 : 772;
@@ -103,9 +106,13 @@
         scene->SortList();
         EXPECT_EQ(List(), c.order);
     }
-    // Just outside a radio changes nothing.
+    // Just outside a radio changes nothing. Another key is set each time, so
+    // that a hit would show: below Skill with Age set, beside Age with Skill.
+    scene->OnMouse(eMouse_Down, 516, 560);
+    EXPECT_EQ(scene->GetSortKey(), CDetailScene::eSort_Age);
+    scene->OnMouse(eMouse_Down, 548, 559);
+    ASSERT_EQ(scene->GetSortKey(), CDetailScene::eSort_Skill);
     scene->OnMouse(eMouse_Down, 289, 540);
-    scene->OnMouse(eMouse_Down, 516, 560);
     EXPECT_EQ(scene->GetSortKey(), CDetailScene::eSort_Skill);
 }
 
@@ -126,6 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.button));
+        // No mark of an earlier case may stand in for the one this step sets.
+        Village().DeselectAll();
         Open(c.from);
         Village().GetVillager(c.from)->SetSelected(true);
         CStatusLine::GetInstance().ShowText("something");
@@ -252,8 +261,20 @@
     CStatusLine::GetInstance().Clear();
     scene->OnMouse(eMouse_Move, 140, 200);  // between the two
     EXPECT_EQ(Status(), "");
-    // A villager old enough to mate shows no parents.
-    v->GetIdentity().SetAge(360);
+    // A villager old enough to mate shows no parents: at each of these points
+    // the age alone decides whether a name appears.
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : std::vector<Point>{{207, 234}, {80, 162}}) {
+        v->GetIdentity().SetAge(200);
+        scene->OnMouse(eMouse_Move, p.x, p.y);
+        EXPECT_NE(Status(), "") << p.x << "," << p.y;
+        CStatusLine::GetInstance().Clear();
+        v->GetIdentity().SetAge(360);
+        scene->OnMouse(eMouse_Move, p.x, p.y);
+        EXPECT_EQ(Status(), "") << p.x << "," << p.y;
+    }
     scene->OnMouse(eMouse_Move, 180, 200);
     EXPECT_EQ(Status(), "");
 }
@@ -340,7 +361,7 @@
     EXPECT_EQ(segments(94, 230, 0, 0), 8) << "health";
     // Research is preferred: its mark, and no other.
     EXPECT_TRUE(Near(Pixel(758, 300), 0, 200, 0));
-    EXPECT_TRUE(Near(Pixel(758, 215), 250, 250, 250));
+    for (int y : {215, 257, 343, 384}) EXPECT_TRUE(Near(Pixel(758, y), 250, 250, 250)) << y;
     EXPECT_TRUE(Near(Pixel(295, 532), 200, 0, 200)) << "age is the key";
     EXPECT_TRUE(Near(Pixel(521, 532), 200, 200, 0));
     EXPECT_TRUE(Near(Pixel(745, 532), 200, 200, 0));
@@ -351,12 +372,19 @@
     scene->Draw();
     for (int y : {215, 257, 300, 343, 384}) EXPECT_TRUE(Near(Pixel(758, y), 250, 250, 250)) << y;
 
-    // A slot no longer in use draws the background and the radios only.
+    // A slot no longer in use draws the background and the radios only, even
+    // with a preference that had its mark before. Construction is left out:
+    // its row is empty for a villager in use as well.
+    v->GetSkills().SetPreferred(3);
     v->SetActive(false);
     Clear();
     scene->Draw();
-    EXPECT_EQ(segments(223, 0, 0, 230), 0);
+    for (int y : {223, 308, 351, 392}) EXPECT_EQ(segments(y, 0, 0, 230), 0) << y;
+    EXPECT_EQ(segments(94, 230, 0, 0), 0) << "health";
+    for (int y : {215, 257, 300, 343, 384}) EXPECT_TRUE(Near(Pixel(758, y), 250, 250, 250)) << y;
     EXPECT_TRUE(Near(Pixel(295, 532), 200, 0, 200));
+    EXPECT_TRUE(Near(Pixel(521, 532), 200, 200, 0));
+    EXPECT_TRUE(Near(Pixel(745, 532), 200, 200, 0));
 }
 
 }  // namespace
